When the print server took several copies of a print owed from an earlier run, the line that closes that print in the log says only that it printed and names one completed job. A KOT ticket with one copy out and another cancelled therefore reads like a full success. Once all the copies have ended, the log should account for them together: which jobs completed, which did not print and which may have printed. A print that came out only in part should stand out as a warning. What the cashier is told, and when the record is cleared, must stay as it is.

Asked follows the print server's jobs for one owed print and closes it when left_ reaches zero. It keeps three facts about the outcomes: printed_, the id of the first job that completed; cause_, the text to tell if none did; and unsure_, whether that text came from a job that may have printed. That is enough to choose between clearing the record and telling the cashier, but not enough to say how the copies fared. A second completed job is dropped by the check on printed_, and a failed job leaves its id only in its own INFO line.

Take a print with two jobs, 41 and 42, where 41 completes and 42 is cancelled before it starts. Today the closing line is an INFO that ends in "printed, print job 41 completed at the print server", exactly what a print with the single job 41 would give. The failure of 42 is in a separate INFO line, which may sit among the lines of other prints because jobs end in any order. Someone checking why the kitchen got one ticket instead of two has to find that line and match it by hand.

I want the closing line to carry the whole account. For the same input it will be a WARN that reads "printed, print job 41 completed at the print server, but only 1 of the 2 copies it took: print job 42 did not print". If both complete, it stays an INFO and names both: "printed, print jobs 41, 42 completed at the print server". A print with one job that completes keeps its present text character for character, because the singular form comes out the same.

To get there, Asked has to remember jobs rather than a single id and a flag. I will keep three lists: jobs that completed, jobs that did not print, and jobs that may have printed. The split between the last two already exists in Ended, where PrintUnconfirmedDetail decides unsure. JobUnknownDetail derives from PrintUnconfirmedDetail, so a job the server no longer knows lands among those that may have printed. That is the honest place for it, since nobody can say that it did not.

The choice of cause_ must not move, because that text goes to the cashier. The present condition replaces the cause when there is none yet, or when this job is unsure and the stored cause is not. Asking whether the unsure list is still empty is equivalent, provided I ask before adding the current job to it: the first unsure job always supplies the cause, and later ones never replace it. So I append to the lists after the cause is settled, and the separate flag is no longer needed.

I considered telling the page about a partial print as well. I decide against it: in the live path a print fails only when no copy went out, and print_jobs.h says that a partial one is only logged. Raising kPrintFailedEvent here would make a restart stricter than normal running and could prompt a reprint of a ticket that is already on the rail. A WARN in the log makes the case easy to find without changing what the cashier sees, and ClearSettledPrint still runs for any print with a completed copy.

When no copy completes and there were several, Tell writes one WARN with one cause. If 41 was cancelled and 42 cannot be confirmed, that cause is the one of 42, and nothing in that line says that 41 is certainly not on paper. I will add one INFO line before Tell for this case, giving the number of copies and both groups of jobs. With a single job it would only repeat the job's own line, so I limit it to prints with more than one.

The count needs careful wording. ServerJobs holds the copies the server took, and that may be fewer than the copies the KOT asked for, because an earlier run can stop between two copies or fail to note one. The owed record has no field for the number asked for. So the text speaks of the copies the print server took, which is what this code knows.

The naming of jobs, with its singular and plural, already exists inline in TellPrintsOwedBeforeThisStart, where the question to the server is logged. I will move it into a small helper beside Described and use it in both places, so that line keeps its text. The lists are written under mu_ and read after the unlock, as printed_ and cause_ are today. That stays safe because only the call that brings left_ to zero goes on, and every other call has finished writing by then. The jobs appear in the order in which they ended.

A test can send the log to a file with log::SetOutput and use a fake spooler whose Follow ends each job as scripted. It should pin the WARN for one completed and one cancelled job, with no event raised and the record gone. It should also pin the INFO naming both jobs when both complete, and the unchanged text for a single job. For two failures, one of them unconfirmed, it should check in both orders of ending that the event still carries the unconfirmed cause, and that the extra INFO line puts each job in its proper group.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,14 @@
   return fmt::format("{} {} of table {} (id {}) on {}{}, owed since {}", p.Kind != models::kOwedBill ? "KOT" : "bill",
                      p.Number, p.TabLabel, p.SubjectId, p.Printer.empty() ? "its printer" : p.Printer,
                      p.Profile.empty() ? "" : " (profile " + p.Profile + ")", p.OwedAt);
+}
+
+// `jobs` (at least one) as the log names them: "print job 41", "print jobs
+// 41, 42".
+std::string JobsNamed(const std::vector<models::OwedServerJob>& jobs) {
+  std::string ids;
+  for (const models::OwedServerJob& job : jobs) ids += (ids.empty() ? "" : ", ") + std::to_string(job.Id);
+  return fmt::format("print job{} {}", jobs.size() > 1 ? "s" : "", ids);
 }
 
 // Tells `p` with `cause`, then forgets it.
@@ -43,7 +52,9 @@
 }
 
 // One owed print the server took, its copies' jobs followed: it ends once
-// every one has, printed when one of them did.
+// every one has, printed when one of them did. The log then accounts for
+// its copies together: those that completed, those that did not print and
+// those that may have.
 class Asked {
  public:
   Asked(std::shared_ptr<database::Pool> db, models::OwedPrint print, EventFn emit)
@@ -52,23 +63,34 @@
   void Ended(const models::OwedServerJob& job, Status outcome) {
     std::unique_lock lock(mu_);
     if (outcome.ok()) {
-      if (!printed_) printed_ = job.Id;
+      printed_.push_back(job);
     } else {
       const Error& e = outcome.error();
       // The one that may have printed tells most: the cashier looks first.
       const bool unsure = e.Is<rawprint::PrintUnconfirmedDetail>();
-      if (!cause_ || (unsure && !unsure_)) {
+      if (!cause_ || (unsure && unsure_.empty())) {
         cause_ = e.Is<rawprint::JobUnknownDetail>() ? std::string(kLostAtStopError) : e.Text();
-        unsure_ = unsure;
       }
+      (unsure ? unsure_ : unprinted_).push_back(job);
       log::Printf("INFO: print job {} on {} of {}: {}", job.Id, print_.Printer, Described(print_), e.Text());
     }
     if (--left_ > 0) return;
     lock.unlock();
-    if (printed_) {
-      log::Printf("INFO: {}: printed, print job {} completed at the print server", Described(print_), *printed_);
+    const size_t copies = print_.ServerJobs.size();
+    if (!printed_.empty()) {
+      if (printed_.size() == copies) {
+        log::Printf("INFO: {}: printed, {} completed at the print server", Described(print_), JobsNamed(printed_));
+      } else {
+        // Only logged, as a print that went out in part is when it is live.
+        log::Printf("WARN: {}: printed, {} completed at the print server, but only {} of the {} copies it took: {}",
+                    Described(print_), JobsNamed(printed_), printed_.size(), copies, NotCompleted());
+      }
       ClearSettledPrint(*db_, print_.Id);
       return;
+    }
+    if (copies > 1) {
+      log::Printf("INFO: {}: none of the {} copies the print server took completed: {}", Described(print_), copies,
+                  NotCompleted());
     }
     Tell(*db_, print_, cause_.value_or(kLostAtStopError), emit_);
   }
@@ -76,14 +98,25 @@
   const models::OwedPrint& print() const { return print_; }
 
  private:
+  // How the copies that did not complete ended, for the log; read once
+  // every job has ended.
+  std::string NotCompleted() const {
+    std::string said;
+    if (!unprinted_.empty()) said = JobsNamed(unprinted_) + " did not print";
+    if (!unsure_.empty()) said += (said.empty() ? "" : ", ") + JobsNamed(unsure_) + " may have printed";
+    return said;
+  }
+
   const std::shared_ptr<database::Pool> db_;
   const models::OwedPrint print_;
   const EventFn emit_;
   std::mutex mu_;
   size_t left_;
-  std::optional<int> printed_;
+  // The jobs that ended, each in one of these, in the order they ended.
+  std::vector<models::OwedServerJob> printed_;
+  std::vector<models::OwedServerJob> unprinted_;
+  std::vector<models::OwedServerJob> unsure_;  // may have printed
   std::optional<std::string> cause_;
-  bool unsure_ = false;
 };
 
 }  // namespace
@@ -113,10 +146,7 @@
       Tell(db, p, kLostAtStopError, emit);
       continue;
     }
-    std::string ids;
-    for (const models::OwedServerJob& job : p.ServerJobs) ids += (ids.empty() ? "" : ", ") + std::to_string(job.Id);
-    log::Printf("INFO: {}: asking the print server about its print job{} {}", Described(p),
-                p.ServerJobs.size() > 1 ? "s" : "", ids);
+    log::Printf("INFO: {}: asking the print server about its {}", Described(p), JobsNamed(p.ServerJobs));
     auto asked = std::make_shared<Asked>(db.shared_from_this(), std::move(p), emit);
     for (const models::OwedServerJob& job : asked->print().ServerJobs) {
       spooler.Follow({asked->print().Printer, job.Id, job.Uuid}, by,
